The duration probe fails for an audio item whose media source states no duration, even when the source states the file's size and its audio bit rate. The caller then gets false and no length for an item that may be perfectly playable. When the source states no duration, the probe should return an approximate one worked out from the stated size and rate, and report success. A stated duration must still be used exactly as it is. Items with any stream that is not audio, or without a usable size or rate, should keep failing.

In open, the duration comes from a single attribute: the code asks the presentation descriptor for MF_PD_DURATION and returns the error if that call fails. The comment above the call says so openly: a source that states no duration makes open fail. In probe_duration the result of open becomes ok through SUCCEEDED, so the caller of the probe gets false.

MF_PD_DURATION is an optional attribute. By the time the code asks for it, the source has been resolved and has produced a descriptor, so the item itself is in order and only one fact about it is missing. The same descriptor can carry MF_PD_TOTAL_FILE_SIZE and a bit rate, and for plain audio those two values are enough for a fair estimate.

The estimate matters because of who asks. The session-building code calls probe_duration only for items that are not video and uses the value only when the call returns true. An approximate length is probably more useful there than none, since a length that is off by a second still gives a position bar something to scale to.

I want the fallback to run for exactly one error, MF_E_ATTRIBUTENOTFOUND. That code means the source does not state the value. Any other failure of GetUINT64, such as an attribute stored with the wrong type, says that something is wrong with the descriptor, and I leave it as a failure. A duration that the source does state, even one of 0, is taken as it is, because the call succeeds and the fallback is not reached.

For the rate there are two places to look. MF_PD_AUDIO_ENCODING_BITRATE gives the audio rate of the whole presentation in bits per second, so I prefer it when it is present and not zero. Otherwise I add up MF_MT_AUDIO_AVG_BYTES_PER_SECOND over the streams, taken from each stream's current media type and multiplied by 8. If one stream has no such value, or has 0, the estimate fails, because a sum that leaves out a stream would make the item look longer than it is.

Streams that are not audio need care. The file size counts their bytes too, so dividing it by an audio rate would give a length that is far too long for a file with video. I therefore check the major type of every stream, including when the presentation states its own audio rate, and give up with MF_E_INVALIDMEDIATYPE as soon as one is not audio. I could add up video rates as well, but the probe exists for audio items, so that would be code without a user.

Whether a stream is selected makes no difference here. Selection decides what a session would play, while the size covers everything stored in the file. GetStreamDescriptorByIndex insists on reporting the flag, so I receive it and do not use it.

The arithmetic has one trap. The result is in 100 ns units, so the direct formula multiplies the bit count by 10000000 before dividing, and that overflows 64 bits at about 230 GB. I divide first to get whole seconds, then scale the remainder separately. The remainder is smaller than the rate, so scaling it stays far inside 64 bits for any realistic rate. Sizes or second counts that would still overflow are refused with E_UNEXPECTED, and so is a size of 0.

Take a source that states no duration, a size of 3840000 bytes and a rate of 128000 bits per second. Today GetUINT64 returns MF_E_ATTRIBUTENOTFOUND, open returns it and the probe returns false. With the fallback, the size is 30720000 bits, which is 240 whole seconds with no remainder, so the duration becomes 2400000000 and the probe returns true.

A case with a remainder is 1000000 bytes in one stream that states 12000 bytes per second, with no rate on the presentation. The stream's rate is 96000 bits per second, and 8000000 bits give 83 seconds with 32000 bits left over. Those add 3333333 units, so the result is 833333333, a little over 83.3 seconds. Under the present lines this item fails as well.

The value remains an estimate. The total size includes headers and tags, which makes the result slightly long, and a variable-rate file is only as accurate as the average that its source states. The signature of probe_duration has no way to say which kind of value was returned, and changing it would affect its callers. I record the possibility in a comment above the function, and in the comment that describes the class's work, so that nobody takes the number for an exact end position.

I considered counting the samples through a source reader, which would be exact. That means reading the whole item, which is slow for a long file and goes against the stated purpose of reading a duration without playing anything. Taking the size from the file system when the source omits it is another possibility, but the path may be a URL, and a size that the source does not vouch for need not describe the media it delivers.

The helpers can live in an unnamed namespace in this source file, because they need only a descriptor and nothing from CPlayer. They pass errors on as HRESULT in the same way as open does, and com_ptr_t releases the stream, handler and type objects on every early return. The assignment to duration_ stays behind the existing check, so a failed estimate leaves the earlier value alone just as a missing attribute does now.

A test should pin four things: a stated duration is returned unchanged, a missing one gives the computed number, a missing one beside a video stream still fails, and so does one without a size. The helpers are local to the file, so the test has to go through probe_duration with a small media source of its own that omits MF_PD_DURATION. The existing probe test compares the return value with an expected result for each path. It still has to be checked that no row there expects false merely because a source omits its duration, though its resolves field suggests that the rows are about resolving.

@@ -4,15 +4,91 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <cstdint>
+
 #include "core/base/cs.h"
 
 namespace mf {
+
+namespace {
+
+constexpr UINT64 bits_per_byte = 8;
+constexpr UINT64 ticks_per_second = 10000000;  // a tick is 100 ns, the unit of MF_PD_DURATION
+
+// The bits per second that an audio stream's current media type states; fails when it states none.
+HRESULT stream_bit_rate(IMFMediaTypeHandler* handler, UINT64* rate) {
+  g_t::com_ptr_t<IMFMediaType> type;
+  HRESULT hr = handler->GetCurrentMediaType(type.put());
+  if (FAILED(hr)) return hr;
+  UINT32 bytes_per_second = 0;
+  hr = type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &bytes_per_second);
+  if (FAILED(hr)) return hr;
+  if (bytes_per_second == 0) return MF_E_ATTRIBUTENOTFOUND;
+  *rate = bytes_per_second * bits_per_byte;
+  return S_OK;
+}
+
+// The bits per second of the whole presentation: the rate it states itself, or else the sum over its
+// streams. Fails when any stream is not audio, since the file size counts that stream's bytes too.
+HRESULT audio_bit_rate(IMFPresentationDescriptor* descriptor, UINT64* rate) {
+  UINT32 stated = 0;
+  if (FAILED(descriptor->GetUINT32(MF_PD_AUDIO_ENCODING_BITRATE, &stated))) stated = 0;
+  DWORD count = 0;
+  HRESULT hr = descriptor->GetStreamDescriptorCount(&count);
+  if (FAILED(hr)) return hr;
+  UINT64 sum = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    // Deselected streams count as well: they take up room in the file all the same.
+    BOOL selected = FALSE;
+    g_t::com_ptr_t<IMFStreamDescriptor> stream;
+    hr = descriptor->GetStreamDescriptorByIndex(i, &selected, stream.put());
+    if (FAILED(hr)) return hr;
+    g_t::com_ptr_t<IMFMediaTypeHandler> handler;
+    hr = stream->GetMediaTypeHandler(handler.put());
+    if (FAILED(hr)) return hr;
+    GUID major = {};
+    hr = handler->GetMajorType(&major);
+    if (FAILED(hr)) return hr;
+    if (major != MFMediaType_Audio) return MF_E_INVALIDMEDIATYPE;
+    if (stated != 0) continue;
+    UINT64 one = 0;
+    hr = stream_bit_rate(handler.get(), &one);
+    if (FAILED(hr)) return hr;
+    sum += one;
+  }
+  *rate = stated != 0 ? stated : sum;
+  return *rate != 0 ? S_OK : MF_E_ATTRIBUTENOTFOUND;
+}
+
+// Works out a duration from the file size and the bit rate. Headers and tags are part of the size, so
+// the result tends to be slightly long.
+HRESULT estimate_duration(IMFPresentationDescriptor* descriptor, UINT64* duration) {
+  UINT64 bytes = 0;
+  HRESULT hr = descriptor->GetUINT64(MF_PD_TOTAL_FILE_SIZE, &bytes);
+  if (FAILED(hr)) return hr;
+  if (bytes == 0 || bytes > UINT64_MAX / bits_per_byte) return E_UNEXPECTED;
+  UINT64 rate = 0;
+  hr = audio_bit_rate(descriptor, &rate);
+  if (FAILED(hr)) return hr;
+  // Whole seconds and the remainder are scaled apart; bits * ticks_per_second would overflow for a
+  // file of some 230 GB.
+  const UINT64 bits = bytes * bits_per_byte;
+  const UINT64 seconds = bits / rate;
+  if (seconds >= UINT64_MAX / ticks_per_second) return E_UNEXPECTED;
+  *duration = seconds * ticks_per_second + bits % rate * ticks_per_second / rate;
+  return S_OK;
+}
+
+}  // namespace
 
 // Reads a media item's duration through a media session and a source resolver, without playing
 // anything. probe_duration runs create, open and shut_down in turn on the caller's thread, while
 // Invoke fetches the session's events on a work-queue thread and asks for the next one until the
 // session reports that it has closed. The two threads meet at the session pointer, which is copied
 // under the lock, and at the close event, which close_session waits for.
+//
+// The duration is the one that the media source states. For an audio item whose source states none,
+// it is estimated from the file size and the bit rate, provided that the source states those.
 std::atomic<long> CPlayer::live_{0};
 
 CPlayer::CPlayer() {
@@ -102,8 +178,10 @@
   hr = source_->CreatePresentationDescriptor(descriptor.put());
   if (FAILED(hr)) return hr;
   UINT64 duration = 0;
-  // A source that states no duration makes open fail, and duration_ keeps its previous value.
   hr = descriptor->GetUINT64(MF_PD_DURATION, &duration);
+  // Only a missing duration is estimated; any other error stands. When the estimate fails too, open
+  // fails and duration_ keeps its previous value.
+  if (hr == MF_E_ATTRIBUTENOTFOUND) hr = estimate_duration(descriptor.get(), &duration);
   if (FAILED(hr)) return hr;
   duration_ = duration;
   return S_OK;
@@ -141,6 +219,7 @@
   }
 }
 
+// The value may be an estimate (see estimate_duration), so it is no exact end position.
 bool probe_duration(const wchar_t* path, uint64_t* duration) {
   g_t::com_ptr_t<CPlayer> player = CPlayer::create();
   if (!player) return false;
